The lexer reads names, numbers and quoted strings one byte at a time and tests the buffer's end at every byte, although the source guarantees a NUL at limit that could end such a scan. A number cut by the buffer's end is slower still: each further byte goes through its own peek and its own copy. On a large TEXTMAP this is work spent on nearly every token. Please make these token scans go over whole runs of bytes, within a buffer and across refills. Tokens, line numbers and error messages must stay exactly as they are.

The scans for identifiers, numbers and strings all have the same shape today: a loop that asks whether p is still below source_.limit and then asks what kind of byte *p is. The first question has the same answer for every byte in the buffer and a different one only at limit. A TEXTMAP consists almost entirely of these tokens, so the comparison is repeated over most of the lump.

TextmapSource already offers a way out of this. Its header promises that the byte at limit is always a NUL, and that a NUL is no byte of a name, number or space, so a scan over one kind of byte stops there by itself. The byte table agrees: the entry for NUL carries only StringStop. I can therefore drop the bound from the inner loops and compare with limit once, after the run has ended.

For identifiers this is direct. A small identifierEnd walks while the byte is in the Identifier class and returns where it stopped. The existing test of p against source_.limit then decides whether the name lies wholly in the buffer or was cut. A NUL that belongs to the lump itself also stops the walk, but it does so below limit, so the name ends there, just as it does under the present loop.

Numbers need a little more, because a sign may continue them after the e of a decimal exponent. The present in-buffer loop scans NumberPart bytes, checks for a sign, asks signContinues and goes round again. I keep that logic but move it into numberEnd, built on a numberPartEnd that has no bound check. When the run stops at limit, the byte there is the NUL, which is not a sign, so the sign test needs no guard either.

The part of number that handles a cut token is the most wasteful one. It calls peek for every byte, stores that byte in last, passes a one-byte range to keep and advances source_.next by one. I want it to refill once, take the whole run that follows, keep it with one append in the ordinary case, and look at a sign only where the run ends.

Take 12.5e+3; with the buffer ending right after the e. Under the present lines text_ starts as 12.5e and last is e. The loop then peeks at the plus, accepts it through signContinues, peeks at the 3, and finally peeks at the semicolon and stops. Under the new lines the first run after the refill is empty, because the plus is no NumberPart byte. So last must stay e, and I update it only when the run has at least one byte. The sign is accepted, the next run is the 3, and view_ is again 12.5e+3.

The hex case shows why each run has to reach text_ before the sign is judged. Suppose 0x1e+5 is cut after the 0. The present loop has 0x1e in text_ when it meets the plus, so signContinues sees the x and refuses, and the number is 0x1e. If I asked signContinues while text_ still held only the 0, it would take the e for an exponent and swallow the plus. Keeping the run x1e first gives the same answer as today.

There is a subtler trap in keep. When a range does not fit within longestToken, it sets tooLong_ and appends nothing of that range. With single bytes that is harmless, because text_ fills up to the limit first. With whole runs, a buffer that ends in 0 could be followed by a run of 65536 bytes that starts with x and ends in e. Room is left for only 65535, so the whole run would be dropped and text_ would remain 0. A plus in the following buffer would then be read as part of the number.

So I split the run at the space still left: the bytes that fit go in first, and the remainder goes to a second keep, which marks the token as too long if it is not empty. That leaves text_ with the same content as the byte loop leaves, and the number ends at the same byte. Changing keep itself would be another way, but it lives in the header and the other tokens share it, so I prefer to leave it alone.

Strings have a different stopping rule, and the byte table already has a class for it. StringStop covers the quote, the backslash, the line end and the NUL. Both string loops now test the bound, the quote and the backslash at every byte, and look for line ends as well. A single stringRunEnd can use one table lookup per byte and sort out the reason only when it stops.

The NUL needs care there, because a lump may contain one inside quotes. For a string holding a, b, a NUL and c, the present loop passes over the NUL and view_ has four bytes. The new scan stops at that NUL, sees that p is not limit, and goes on, so the result is still four bytes. Only the NUL at limit ends the run. A line end is counted and passed in the same way, so the scan returns only at a quote, a backslash or limit.

I considered memchr for strings, as it is a natural tool for finding a byte quickly. It looks for one value, though, and here there are two that end a run, plus the line ends to count. That would mean several passes over strings that are probably short in most maps. The table scan is one pass and serves both the first attempt in the buffer and the loop that copies after an escape or a refill.

The counting of lines also stays right without the local lineEnds in string. stringRunEnd takes the counter by reference and touches it only at a line end, so passing line_ directly costs nothing per ordinary byte. The line end after a backslash is still counted where the escaped byte is taken, because that byte never goes through the scan. Checks on failed() and the messages for overlong tokens remain where they are.

A test should read the same lump with a buffer of one byte and with the default size, and compare every token's kind, text and line. It should include 12.5e+3, 0x1e+5, a name, a string with an escaped quote, a string with a line end, and a string with a NUL in it. A separate case should place the 0 of an overlong hex number at the end of a full buffer and check that a plus after its final e is not taken into the number.

@@ -19,6 +19,47 @@
   if (last != 'e' && last != 'E') return false;
   if (!number.empty() && (number.front() == '+' || number.front() == '-')) number.remove_prefix(1);
   return !(number.size() >= 2 && number[0] == '0' && (number[1] == 'x' || number[1] == 'X'));
+}
+
+bool isSign(char byte) { return byte == '+' || byte == '-'; }
+
+// The scans below stop at the NUL that the source keeps at limit, so that no byte needs a bound
+// check of its own. A NUL of the lump itself stops them too, but before limit.
+
+// The first byte at or after p that is no part of an identifier.
+const char* identifierEnd(const char* p) {
+  while (is(*p, Identifier)) ++p;
+  return p;
+}
+
+// The first byte at or after p that is no part of a number. A sign ends the run as well: whether
+// the number goes on after it is for signContinues to say.
+const char* numberPartEnd(const char* p) {
+  while (is(*p, NumberPart)) ++p;
+  return p;
+}
+
+// The end of the number that begins at start, as far as the buffer holds it.
+const char* numberEnd(const char* start) {
+  const char* p = numberPartEnd(start + 1);  // after a sign, a digit or a '.'
+  while (isSign(*p) && signContinues(std::string_view(start, static_cast<std::size_t>(p - start)), p[-1])) {
+    p = numberPartEnd(p + 1);
+  }
+  return p;
+}
+
+// The first quote or backslash at or after p, or limit; adds the line ends passed. A NUL before
+// limit is a byte of the string like any other.
+const char* stringRunEnd(const char* p, const char* limit, std::uint64_t& lineEnds) {
+  for (;;) {
+    while (!is(*p, StringStop)) ++p;
+    if (*p == '\n') {
+      ++lineEnds;
+    } else if (*p != '\0' || p == limit) {
+      return p;
+    }
+    ++p;
+  }
 }
 
 // The word for a byte that cannot start a token: the character when it is printable ASCII.
@@ -159,8 +200,7 @@
 
 void TextmapLexer::identifier(Token& token) {
   const char* const start = source_.next;
-  const char* p = start;
-  while (p < source_.limit && is(*p, Identifier)) ++p;
+  const char* p = identifierEnd(start);
   source_.next = p;
   if (p < source_.limit) {  // all of it inside the buffer, as it is nearly always
     view_ = std::string_view(start, static_cast<std::size_t>(p - start));
@@ -172,8 +212,7 @@
   tooLong_ = false;
   keep(start, p);
   while (source_.refill()) {
-    p = source_.next;
-    while (p < source_.limit && is(*p, Identifier)) ++p;
+    p = identifierEnd(source_.next);
     keep(source_.next, p);
     source_.next = p;
     if (p < source_.limit) break;
@@ -186,32 +225,33 @@
 
 void TextmapLexer::number(Token& token) {
   const char* const start = source_.next;
-  const char* p = start + 1;  // after a sign, a digit or a '.'
-  for (;;) {
-    while (p < source_.limit && is(*p, NumberPart)) ++p;
-    if (p < source_.limit && (*p == '+' || *p == '-') &&
-        signContinues(std::string_view(start, static_cast<std::size_t>(p - start)), p[-1])) {
-      ++p;
-      continue;
-    }
-    break;
-  }
+  const char* p = numberEnd(start);
   source_.next = p;
   if (p < source_.limit) {
     view_ = std::string_view(start, static_cast<std::size_t>(p - start));
   } else {
-    // Cut by the buffer's end: byte by byte across refills.
+    // Cut by the buffer's end: run by run across refills.
     text_.clear();
     tooLong_ = false;
     keep(start, p);
     char last = p[-1];
-    for (;;) {
-      const int c = peek();
-      if (c < 0) break;
-      if (!is(c, NumberPart) && !((c == '+' || c == '-') && signContinues(text_, last))) break;
-      last = static_cast<char>(c);
-      keep(&last, &last + 1);
-      ++source_.next;
+    while (source_.refill()) {
+      for (;;) {
+        p = numberPartEnd(source_.next);
+        if (p > source_.next) last = p[-1];
+        // What fits of the run is kept even when not all of it does: signContinues tells a hex
+        // number by its first bytes.
+        const std::size_t room = longestToken - text_.size();
+        const char* const fits = source_.next + std::min(room, static_cast<std::size_t>(p - source_.next));
+        keep(source_.next, fits);
+        keep(fits, p);
+        source_.next = p;
+        if (!isSign(*p) || !signContinues(text_, last)) break;
+        last = *p;
+        keep(p, p + 1);
+        ++source_.next;
+      }
+      if (p < source_.limit) break;
     }
     if (source_.failed() && source_.next == source_.limit) return endOfInput(token);
     if (tooLong_) return error(token, "a number longer than 65536 bytes");
@@ -230,10 +270,7 @@
 
 void TextmapLexer::string(Token& token) {
   const char* const start = ++source_.next;  // after the opening quote
-  const char* p = start;
-  std::uint64_t lineEnds = 0;
-  while (p < source_.limit && *p != '"' && *p != '\\') lineEnds += *p++ == '\n';
-  line_ += lineEnds;
+  const char* p = stringRunEnd(start, source_.limit, line_);
   source_.next = p;
   if (p < source_.limit && *p == '"') {  // no escape, all of it inside the buffer
     ++source_.next;
@@ -246,15 +283,10 @@
   tooLong_ = false;
   keep(start, p);
   for (;;) {
-    p = source_.next;
-    const char* const limit = source_.limit;
-    while (p < limit && *p != '"' && *p != '\\') {
-      if (*p == '\n') ++line_;
-      ++p;
-    }
+    p = stringRunEnd(source_.next, source_.limit, line_);
     keep(source_.next, p);
     source_.next = p;
-    if (p == limit) {
+    if (p == source_.limit) {
       if (source_.refill()) continue;
       break;
     }
